The TaskQueue tests never let an operation use the queue it is running on. An operation that enqueues more work, calls flush() or destroys its own queue is the easiest way to hit a deadlock or a wrong order, and nothing would notice today. The disposal test also ignores a flush() that is still pending when the queue goes away, so such a task could fail or end early unseen. Please cover these three uses from inside an operation, and check that a flush requested before disposal stays pending until the work is done and then succeeds.

TaskQueue promises that operations run one at a time in the order in which they were enqueued, that enqueue() is safe from any thread and never waits, and that destroying the queue drops nothing. The declared slots cover disposal by the test and enqueuing from many threads. None of them names the case in which an operation itself calls back into the queue that is running it. That is the gap I want to close.

This case deserves its own tests because it fails in its own way. If the queue held a non-recursive lock while calling an operation, a nested enqueue() or flush() would deadlock, although every caller from outside would be fine. If it ran a nested operation on the spot, the order would break without any error. Neither fault has to show up as long as all calls come from outside the operations.

The existing disposal test has a smaller gap of its own. It holds the first operation at a gate, destroys the queue, opens the gate and then polls until the log reads "1", "2", "3". It never asks for a flush, so it says nothing about a task that somebody obtained before the queue went away. The header describes flush() as finishing once every operation enqueued before the call has finished, and destruction is not listed as an exception.

Consider a faulty queue whose destructor abandons pending flushes but still runs the buffered operations. With the present lines the log still becomes "1", "2", "3" and the test passes. With the new lines the flush is taken after the third enqueue, and it must still be unfinished right after queue.reset(). The abandoned task would already have ended with Error::BrokenPromise at that point, so the first new check would fail.

I check the flush twice more after the gate opens. It has to finish within 5000 ms, and its result has to hold a value. The second check matters because isFinished() is also true for a task that ended with an error, so a flush that broke its promise somewhat later would otherwise look like a success. The log comparison stays after these checks exactly as it is.

The new tests need an operation that logs an entry and then keeps the queue busy until the test lets go. The first test and the disposal test each spell out that lambda by hand, differing only in the entry and the source. I put it into a small helper, hold(), next to the existing one for operations that finish at once, and use it in both places. The operation behaves as before: it adds the entry and returns the task of the source.

The helper takes the TaskSource by const reference and copies it into the operation. Copies of a TaskSource share one task, so completing the test's own copy releases the operation. The log remains a reference, which means it must outlive the operation, as it already must in the lambdas that hold() replaces.

For nested enqueuing, the gate is what makes the expected order certain. Without it, the second operation could run and enqueue its entry before the test had enqueued "3", and both orders would then be correct. With the first operation held, all three operations are in the queue before gate.setValue() is called. The nested one can therefore only come last.

The second operation logs "2 start" before it enqueues and "2 end" afterwards. The expected log is "1", "2 start", "2 end", "3", "nested". A queue that ran the nested operation inside enqueue() would give "1", "2 start", "nested", "2 end", "3" instead, and one that put it at the front would give "1", "2 start", "2 end", "nested", "3". A deadlock would leave the log at "1", "2 start" until the 5000 ms run out. Each fault thus leaves a log that is easy to tell apart.

A flush requested from inside an operation has a subtle meaning. The running operation was enqueued before the call, so the flush has to wait for that operation too. An operation that returned this flush as its own task would therefore wait for itself forever. The test does not do that; it attaches a continuation and returns the gate's task instead.

I use onFinishedInline() for that continuation because it runs on whichever thread completes the flush, or at once if the flush is already finished. A flush that ended too early would thus write "flushed" straight away, and the comparison with the single entry "1 start" would fail. Delivery through the event loop would put the entry later and could hide the mistake. As in the first test, "1 end" is logged before the source completes, so that "flushed" cannot get in ahead of it.

The third case destroys the queue from one of its own operations, on a pool thread. This is the harshest form of disposal, because the owning pointer is reset while the queue's own code is presumably still on the stack, waiting for the operation to return. I expect the running operation to keep the shared state alive, since TaskQueue holds it through a std::shared_ptr. The implementation is still worth a look to confirm that.

The std::unique_ptr in this test is touched by two threads, so the order of access needs care. The test makes all its calls through the pointer, including flush(), before it opens the gate, and the operation that resets the pointer cannot start until then. Afterwards the test only looks at the flush task and the log. When the flush finishes, the log must read "1", "2 disposed", "3", which shows that the operation behind the disposing one still ran.

I considered fixed sleeps to arrange these interleavings, but they would make the tests slower and still leave the order to chance. I also considered extending the test with many producer threads, but its entries interleave freely and could not pin down one exact sequence. Gates give a single valid log for each scenario. All the waiting goes through the QTRY macros, so a stuck queue ends in a failure instead of a hang.

@@ -56,6 +56,16 @@
     };
 }
 
+// Builds an operation that logs and then holds the queue until the test completes the gate. The
+// gate is copied into the operation, and copies of a source share one task.
+TaskQueue::Operation hold(EventLog &log, const QString &entry, const TaskSource<void> &gate)
+{
+    return [&log, entry, gate] {
+        log.add(entry);
+        return gate.task();
+    };
+}
+
 } // namespace
 
 class TestTaskQueue : public QObject
@@ -67,6 +77,9 @@
     void flushReturnsAfterEarlierOperationsFinished();
     void flushOnIdleQueueReturns();
     void disposalStillRunsBufferedOperations();
+    void disposalFromOperationStillRunsBufferedOperations();
+    void enqueueFromOperationGoesToTheEnd();
+    void flushFromOperationWaitsForThatOperation();
     void enqueueFromManyThreadsRunsOneAtATime();
     void failingOperationsDoNotStallTheQueue_data();
     void failingOperationsDoNotStallTheQueue();
@@ -80,10 +93,7 @@
     // The operations capture copies of this source while the test completes its own, so the copies
     // have to share one state.
     TaskSource<void> firstDone;
-    queue.enqueue([&log, firstDone] {
-        log.add(QStringLiteral("1 start"));
-        return firstDone.task();
-    });
+    queue.enqueue(hold(log, QStringLiteral("1 start"), firstDone));
     queue.enqueue([&log, firstDone] {
         // Puts the outcome into the log text itself: if the queue started this operation too
         // early, the final comparison would show "2 during 1".
@@ -149,22 +159,94 @@
     EventLog log;
     TaskSource<void> gate;
     auto queue = std::make_unique<TaskQueue>();
-    queue->enqueue([&log, gate] {
-        log.add(QStringLiteral("1"));
-        return gate.task();
-    });
+    queue->enqueue(hold(log, QStringLiteral("1"), gate));
     queue->enqueue(record(log, QStringLiteral("2")));
     queue->enqueue(record(log, QStringLiteral("3")));
+    Task<void> flushed = queue->flush();
     // Waits until the first operation is held at the gate, so the other two are still buffered
     // when the queue is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 1, 5000);
     // The gate opens only after this line, on the same thread. A destructor that waited for the
     // buffered operations would therefore hang here.
     queue.reset();
+    // The flush outlives the queue: it is neither abandoned nor finished ahead of the operations.
+    QVERIFY(!flushed.isFinished());
     gate.setValue();
+    QTRY_VERIFY_WITH_TIMEOUT(flushed.isFinished(), 5000);
+    QVERIFY(flushed.result()->hasValue());
     QTRY_COMPARE_WITH_TIMEOUT(
         log.entries(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
         5000);
+}
+
+void TestTaskQueue::disposalFromOperationStillRunsBufferedOperations()
+{
+    EventLog log;
+    TaskSource<void> gate;
+    auto queue = std::make_unique<TaskQueue>();
+    queue->enqueue(hold(log, QStringLiteral("1"), gate));
+    // Destroys the queue on a pool thread, while the queue is still running this very operation.
+    queue->enqueue([&queue, &log] {
+        queue.reset();
+        log.add(QStringLiteral("2 disposed"));
+        return Task<void>::fromResult(Result<void>());
+    });
+    queue->enqueue(record(log, QStringLiteral("3")));
+    Task<void> flushed = queue->flush();
+    // From here on the pointer belongs to the second operation, so the test must not use it.
+    gate.setValue();
+
+    QTRY_VERIFY_WITH_TIMEOUT(flushed.isFinished(), 5000);
+    QCOMPARE(log.entries(), (QStringList{QStringLiteral("1"), QStringLiteral("2 disposed"),
+                                         QStringLiteral("3")}));
+}
+
+void TestTaskQueue::enqueueFromOperationGoesToTheEnd()
+{
+    TaskQueue queue;
+    EventLog log;
+    // Holds the queue until "3" is enqueued as well; otherwise the nested operation could
+    // rightly come before it.
+    TaskSource<void> gate;
+    queue.enqueue(hold(log, QStringLiteral("1"), gate));
+    queue.enqueue([&queue, &log] {
+        // The two entries around the call would enclose "nested" if enqueue() ran it on the spot.
+        log.add(QStringLiteral("2 start"));
+        queue.enqueue(record(log, QStringLiteral("nested")));
+        log.add(QStringLiteral("2 end"));
+        return Task<void>::fromResult(Result<void>());
+    });
+    queue.enqueue(record(log, QStringLiteral("3")));
+    gate.setValue();
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        log.entries(),
+        (QStringList{QStringLiteral("1"), QStringLiteral("2 start"), QStringLiteral("2 end"),
+                     QStringLiteral("3"), QStringLiteral("nested")}),
+        5000);
+}
+
+void TestTaskQueue::flushFromOperationWaitsForThatOperation()
+{
+    TaskQueue queue;
+    EventLog log;
+    TaskSource<void> gate;
+    queue.enqueue([&queue, &log, gate] {
+        // The flush covers this operation too, so returning its task here would wait forever. The
+        // inline continuation logs at the moment the flush finishes.
+        queue.flush().onFinishedInline([&log] { log.add(QStringLiteral("flushed")); });
+        log.add(QStringLiteral("1 start"));
+        return gate.task();
+    });
+
+    // A flush that ignored the running operation would have logged ahead of this entry.
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList{QStringLiteral("1 start")}, 5000);
+    log.add(QStringLiteral("1 end"));
+    gate.setValue();
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(),
+                              (QStringList{QStringLiteral("1 start"), QStringLiteral("1 end"),
+                                           QStringLiteral("flushed")}),
+                              5000);
 }
 
 void TestTaskQueue::enqueueFromManyThreadsRunsOneAtATime()
